A description with `instruction_set nmos` gets the 65C02 treatment of `JMP (abs)` when the pointer sits on the last byte of a page. An NMOS processor takes the high byte of the target from the start of that same page, not from the next address. Today such a jump is classed as an ordinary read of two consecutive image bytes, so translated code can continue at the wrong address. On NMOS machines these jumps should always go to the interpreter. Other indirect jumps, and every machine described as `cmos`, should keep the path they have now.

For `JMP (abs)`, `data_reach` yields the operand address with a span of 2, meaning the pointer's low byte and the byte directly after it. `access_path` then asks a single question for both indirect jump modes: is any address of the reach on the bus side? If none is, the answer is `AccessPath::Image`, otherwise `AccessPath::Interpret`. The processor type plays no part in that decision, although `Description` carries it in `cmos`.

That is right for the 65C02, which carries into the high byte of the pointer address. The NMOS 6502 does not carry there. With the pointer at the last byte of a page, it fetches the high byte of the target from the first byte of the same page. For that one operand shape the two consecutive bytes in the reach are therefore not the two bytes the processor reads, and the `Image` answer promises an in-place read that gives the wrong target.

Take a machine with ROM at 0x8000-0xFFFF and the bytes 6C FF 90, which is `JMP (0x90FF)`. The reach is 0x90FF and 0x9100, both in ROM, so the present lines return `Image` whatever the instruction set is. An NMOS processor reads 0x90FF and 0x9000 instead. Under the new lines an `nmos` description gets `Interpret` for this jump, while a `cmos` description still gets `Image`. With 6C FE 90 the pointer bytes are 0x90FE and 0x90FF, no page is crossed, and both descriptions get `Image` before and after.

I choose the hand-over instead of a translated read with the wrapped address. `AccessPath` only says where an access goes, not which bytes it uses, so `Image` could not tell the code writer to fetch the high byte from elsewhere. Teaching it that would need a further change on the generating side. `Interpret` already exists for indirect jumps whose pointer touches the bus, so the callers should need nothing new. These jumps are probably rare, since programmers generally avoid that pointer position, and the cost of interpreting them should be small.

Another possibility is to correct the reach itself. `data_reach` receives only the instruction, so it cannot know the processor. Moreover, a `Reach` is one contiguous run of addresses, which cannot describe 0x90FF together with 0x9000. I leave its result at span 2 and add a comment saying that the bytes are consecutive as on the 65C02, and that the NMOS exception is decided in `access_path`. Other users of `data_reach` thus get the same values as today.

The condition has three parts: the description is not `cmos`, the mode is `AbsoluteIndirect`, and the low operand byte `op1` is 0xFF. The mode test matters because `AbsoluteIndexedIndirect` shares the same decision. That mode exists only on the 65C02, so it has no NMOS behaviour to imitate and keeps the plain bus test. The check comes before the bus test, but the order cannot change a result: a wrapping pointer that also touches the bus is `Interpret` either way. For example, with RAM ending at 0x0FFF and 0x1000 on the bus side, `JMP (0x0FFF)` is handed over today and still is.

Handing over is only as good as the interpreter's own handling of this jump on an NMOS machine. I still have to check that it models the missing carry. If it does not, the new path at least leaves one place to correct, and translated code no longer makes its own separate assumption. The expected translation figures in an `nmos` description could also shift if its image contains such a jump, which is worth checking too.

A test should decode `JMP (0x90FF)` against two descriptions that differ only in the instruction set, expecting `Interpret` for `nmos` and `Image` for `cmos`. `JMP (0x90FE)` under `nmos` should stay `Image`, which pins the boundary. A `JMP (abs,X)` with a low operand byte of 0xFF and its whole reach in ROM should also stay `Image`, so that the exception does not spread to the other mode.

@@ -11,6 +11,22 @@
     for (uint32_t i = 0; i < r.span; ++i)
         if (!test(static_cast<uint16_t>(r.first + i))) return false;
     return true;
+}
+
+// An NMOS processor reads the pointer of JMP (abs) without a carry into the high byte of the
+// pointer's address: with the pointer at 0x90FF, the high byte of the target comes from
+// 0x9000, where the 65C02 reads 0x9100. JMP (abs,X) exists on the 65C02 only.
+bool pointer_wraps_in_page(const Description& d, const Instruction& in) {
+    return !d.cmos && in.mode == Mode::AbsoluteIndirect && in.op1 == 0xFF;
+}
+
+// The path of an indirect jump, whose pointer lies in the reach r.
+AccessPath jump_pointer_path(const Description& d, const Instruction& in, const Reach& r) {
+    // The image path stands for consecutive pointer bytes; a wrapping pointer has none.
+    if (pointer_wraps_in_page(d, in)) return AccessPath::Interpret;
+    // The jump's pointer is read in the image; a pointer on the bus side is interpreted.
+    const bool off_bus = all_of(r, [&](uint16_t a) { return !d.on_bus(a); });
+    return off_bus ? AccessPath::Image : AccessPath::Interpret;
 }
 
 }  // namespace
@@ -33,6 +49,8 @@
         case Mode::AbsoluteY:
             return {in.operand16(), 0x100};
         case Mode::AbsoluteIndirect:
+            // Consecutive bytes, as the 65C02 reads them. The NMOS exception at the end of a
+            // page depends on the description, so access_path decides it.
             return {in.operand16(), 2};
         case Mode::AbsoluteIndexedIndirect:
             return {in.operand16(), 0x101};
@@ -56,9 +74,7 @@
             return AccessPath::Pointer;
         case Mode::AbsoluteIndirect:
         case Mode::AbsoluteIndexedIndirect:
-            // The jump's pointer is read in the image; a pointer on the bus side is interpreted.
-            return all_of(r, [&](uint16_t a) { return !d.on_bus(a); }) ? AccessPath::Image
-                                                                       : AccessPath::Interpret;
+            return jump_pointer_path(d, in, r);
         case Mode::Absolute:
         case Mode::AbsoluteX:
         case Mode::AbsoluteY:
